An event handler may navigate while its event is still running, and the headless engine then gets the address wrong. The source handed out when a document has loaded turns into the new address under the handler's feet. A handler that answers the start of a navigation, dropped or not, by calling Navigate or NavigateToString without cancelling finds its own request overwritten by the address that was starting. Events should keep naming the document they are about, and the document the handler asks for should win, even at the address already showing. Otherwise tests check pages against the wrong address.

The engine keeps one string, currentUri_, for the address it shows. Navigate and NavigateToString write it at once, and the Simulate calls both read and write it around a handler that runs synchronously inside them. That handler is free to call back into the engine. So I have to ask of each Simulate call what happens to the address if the handler navigates before the call returns.

SimulateDOMContentLoaded is the first that goes wrong. It passes `source.empty() ? currentUri_ : source` straight to EngineDOMContentLoaded, which takes a const std::string&. Both operands are lvalues, so the conditional makes no temporary, and the parameter is bound to the member itself. When a handler navigates, Navigate assigns to that same member, and the source of the event in progress changes with it.

Take an engine that shows "page-a", a test that calls SimulateDOMContentLoaded() with no source, and a handler that calls Navigate("page-b"). Under the present lines the source reads "page-a" before the handler's call and "page-b" after it, although page-b has not loaded. With a copy taken before the event is raised, the source reads "page-a" from beginning to end, which is the document that loaded.

This matters beyond the handler itself. The browser component promises that scripts held since a crash run after the OnDOMContentLoaded handler, and only if Options.heldMayRunIn accepts the loaded address. That decision probably uses the source after the handler has run, so a handler that navigates would have the rule asked about the wrong page.

The second problem is in SimulateNavigationStarting and SimulateDropNavigation. Both raise EngineNavigationStarting and then run `if (!args.Cancel) currentUri_ = uri;`. This assumes that the handler either cancels or leaves the engine alone. A handler that asks for another document and does not set Cancel has its address written by Navigate and then overwritten as soon as the event returns.

With "page-a" showing, SimulateNavigationStarting("page-b") and a handler that calls Navigate("page-c"), CurrentUri() answers "page-b" today, while the last entry in navigations is "page-c". The header describes CurrentUri() as the address of the last navigation, so the two contradict each other. With the new lines CurrentUri() answers "page-c". If the handler sets Cancel as well, the result is "page-c" both before and after, because the assignment is skipped in either case.

To decide whether the handler has asked for something else, comparing the address before and after is the obvious test, but it is not enough. A handler that sends the view back to "page-a" while "page-b" is starting leaves the address equal to what it was, and the engine would still move to "page-b". Both navigating calls append to a public record, navigations or htmlDocuments, so a record that has grown shows the request even when the address has not changed.

I therefore want a small watch object that notes the sizes of the two records and the address before the event, and answers afterwards whether the document was replaced. The address stays in the comparison because a handler can also run a nested SimulateNavigationStarting, which changes the address without adding to either record. For the records I compare with greater-than rather than inequality, so a handler that merely clears them is not taken for one that navigates.

A counter in the engine, raised by each navigation, would be the more direct way. It needs a new member in the class declaration, though, and everything required can already be read through public members. Setting currentUri_ before the event and restoring it on Cancel is another option, but then CurrentUri() would answer the new address inside the handler, whereas today it still answers the old one there. I want to keep that.

The two start calls differ only in the IsDrop flag and in whether they return the arguments, so the rule about the address belongs in one function that both use. It takes the engine's address by reference, since it lives outside the class. The order of its condition matters: Cancel is tested first, as today, so after a cancelled event neither the watch nor the address is consulted.

That function also copies the target address before raising the event. A test may well pass engine.navigations.back(), which is a reference into a vector that the handler's Navigate appends to. The handler can also write args.Uri, so reading the target back from args would let it change the engine's address, which it cannot do today. The copy avoids both, and the address adopted is still exactly the one the test gave.

SimulateWebMessage, SimulatePrintRequested and SimulateDownloadStarting are not wrong today. They store the address in a std::string member of their arguments, which is already a copy. They do spell out the same choice between a given address and the current one, however, and that repetition is how the one call that passes a bare reference goes unnoticed. I route all four through one helper that returns by value. For these three the results stay the same, including a PageUri that the test filled in beforehand.

Callers should see no difference unless a handler navigates. The page message fuzzer raises a navigation start and compares CurrentUri() with the address to learn whether the shell refused it: a plain acceptance still adopts the address, and a cancelled one still keeps the old one. What remains to be checked is whether some handler in the shell navigates during a start without cancelling. Its tests would then see the handler's address, which is the intended result.

Tests should pin down four things. A loaded event keeps its source while the handler navigates, and a start whose handler calls Navigate ends at the handler's address, for a drop too. A handler that calls NavigateToString leaves kStringDocumentSource as the current address. A handler that navigates to the address already showing keeps the engine there, which is the case a plain comparison of addresses would miss. Accepted and cancelled starts without any navigation deserve a check beside these, so that the ordinary path stays fixed.

@@ -1,6 +1,9 @@
 // The headless browser runtime and engine: records every operation and lets
 // tests raise the events a real page would.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/headless/Headless.h"
 
@@ -45,6 +48,68 @@
   unsigned count_;
 };
 
+// The address an event names: the one the test gave, or the current page's when it gave none. The
+// answer is a copy on purpose. A handler may navigate while its event still runs, which changes
+// the engine's own address and adds to its records; the event must go on naming the document it is
+// about.
+std::string EventAddress(const std::string& given, const std::string& currentUri) {
+  return given.empty() ? currentUri : given;
+}
+
+// Notes which document an engine was last asked for, and tells later whether it has been asked for
+// another since. Made just before an event is raised and read just after, it shows what the
+// handler did in between.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(const HeadlessBrowserEngine& engine)
+      : engine_(engine),
+        address_(engine.CurrentUri()),
+        navigationCount_(engine.navigations.size()),
+        htmlDocumentCount_(engine.htmlDocuments.size()) {}
+
+  bool Replaced() const {
+    // The address alone does not tell: a handler may ask for the page that shows already, and the
+    // address is then the same before and after. Navigate and NavigateToString each add to a
+    // record, so a record that has grown gives such a request away. One that has shrunk was only
+    // cleared by the handler.
+    if (engine_.navigations.size() > navigationCount_) return true;
+    if (engine_.htmlDocuments.size() > htmlDocumentCount_) return true;
+    // A navigation that a test starts from inside the handler is in neither record, but it moves
+    // the address.
+    return engine_.CurrentUri() != address_;
+  }
+
+ private:
+  const HeadlessBrowserEngine& engine_;
+  std::string address_;
+  std::size_t navigationCount_;
+  std::size_t htmlDocumentCount_;
+};
+
+// Raises the start of a navigation to uri and settles the address the engine shows afterwards:
+//   - cancelled by the handler: whatever the address is by then, so the old page's unless the
+//     handler navigated;
+//   - the handler asked for another document: that document's, since the later request replaces
+//     the navigation that was starting;
+//   - otherwise: uri.
+// currentUri is the engine's own address. Until the handler has returned, it is left as it was.
+// Answers the arguments as the handler left them.
+TCoreWebView2NavigationStartingEventArgs RaiseNavigationStarting(
+    const HeadlessBrowserEngine& engine, BrowserEngineEvents& events, const std::string& uri,
+    bool isDrop, std::string& currentUri) {
+  // A copy, because uri may refer to an entry of the engine's records, which a navigating handler
+  // adds to. args.Uri cannot serve instead: the handler may write to it.
+  const std::string target = uri;
+  TCoreWebView2NavigationStartingEventArgs args;
+  args.Uri = target;
+  args.IsDrop = isDrop;
+  const DocumentWatch watch(engine);
+  events.EngineNavigationStarting(args);
+  // Cancel comes first: after a cancelled navigation the engine is not looked at again.
+  if (!args.Cancel && !watch.Replaced()) currentUri = target;
+  return args;
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserRuntime> CreateHeadlessRuntime(const RuntimeOptions& options) {
@@ -85,13 +150,17 @@
 }
 
 // Takes the new address at once and raises no event; a test plays the page's part with
-// SimulateNavigationStarting and SimulateNavigationCompleted.
+// SimulateNavigationStarting and SimulateNavigationCompleted. A handler may call it while an event
+// runs: the event keeps the address it was raised with, and a navigation that was just starting
+// gives way to this one. RaiseNavigationStarting knows of the call by the entry in navigations.
 void HeadlessBrowserEngine::Navigate(const std::string& uri) {
   navigations.push_back(uri);
   currentUri_ = uri;
   operations.push_back("Navigate " + uri);
 }
 
+// As Navigate, also when a handler calls it: the entry in htmlDocuments then tells that the text
+// replaces the navigation that was starting.
 void HeadlessBrowserEngine::NavigateToString(const std::string& html) {
   htmlDocuments.push_back(html);
   currentUri_ = kStringDocumentSource;  // the address of a document given as text
@@ -169,13 +238,10 @@
   SimulateProcessFailed(COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED);
 }
 
+// The handler decides by what it does: it may set Cancel, ask for another document, or let the
+// navigation go on. Later events with no source of their own name the page that comes out of it.
 void HeadlessBrowserEngine::SimulateNavigationStarting(const std::string& uri) {
-  TCoreWebView2NavigationStartingEventArgs args;
-  args.Uri = uri;
-  events_.EngineNavigationStarting(args);
-  // The handler may set Cancel in args, which it gets by reference. A cancelled navigation leaves
-  // the old address, so later events with no source of their own still name the old page.
-  if (!args.Cancel) currentUri_ = uri;
+  RaiseNavigationStarting(*this, events_, uri, /*isDrop=*/false, currentUri_);
 }
 
 void HeadlessBrowserEngine::SimulateNavigationCompleted(bool success,
@@ -191,20 +257,23 @@
 
 void HeadlessBrowserEngine::SimulateDOMContentLoaded(const std::string& source) {
   // An empty source stands for the current page; a test passes another to raise the event for a
-  // different document.
-  events_.EngineDOMContentLoaded(source.empty() ? currentUri_ : source);
+  // different document. The event takes its source by reference, so it gets a string of its own:
+  // bound to currentUri_, it would change as soon as the handler navigates, and name a page that
+  // has not loaded.
+  const std::string loaded = EventAddress(source, currentUri_);
+  events_.EngineDOMContentLoaded(loaded);
 }
 
 void HeadlessBrowserEngine::SimulateWebMessage(const std::string& json, const std::string& source) {
   TCoreWebView2WebMessageReceivedEventArgs args;
   args.WebMessageAsJson = json;
-  args.Source = source.empty() ? currentUri_ : source;
+  args.Source = EventAddress(source, currentUri_);
   events_.EngineWebMessageReceived(args);
 }
 
 void HeadlessBrowserEngine::SimulatePrintRequested(const std::string& source) {
   TCoreWebView2PrintRequestedEventArgs args;
-  args.Source = source.empty() ? currentUri_ : source;
+  args.Source = EventAddress(source, currentUri_);
   events_.EnginePrintRequested(args);
 }
 
@@ -212,12 +281,7 @@
 // so that a test can read what the handler decided.
 TCoreWebView2NavigationStartingEventArgs HeadlessBrowserEngine::SimulateDropNavigation(
     const std::string& uri) {
-  TCoreWebView2NavigationStartingEventArgs args;
-  args.Uri = uri;
-  args.IsDrop = true;
-  events_.EngineNavigationStarting(args);
-  if (!args.Cancel) currentUri_ = uri;
-  return args;
+  return RaiseNavigationStarting(*this, events_, uri, /*isDrop=*/true, currentUri_);
 }
 
 TCoreWebView2NewWindowRequestedEventArgs HeadlessBrowserEngine::SimulateNewWindowRequested(
@@ -284,6 +348,8 @@
                         COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
 }
 
+// Inside a NavigationStarting handler this is still the old page's address, unless the handler has
+// navigated already; the address that is starting is taken only once the handler has let it pass.
 std::string HeadlessBrowserEngine::CurrentUri() const { return currentUri_; }
 
 // Gives tests the engine behind a browser. A null engine and one of another type both end in the
@@ -336,7 +402,7 @@
 TCoreWebView2DownloadStartingEventArgs HeadlessBrowserEngine::SimulateDownloadStarting(
     HeadlessDownload& download, TCoreWebView2DownloadStartingEventArgs args) {
   args.DownloadOperation = &download;
-  if (args.PageUri.empty()) args.PageUri = currentUri_;
+  args.PageUri = EventAddress(args.PageUri, currentUri_);
   operations.push_back("DownloadStarting " + download.Uri);
   events_.EngineDownloadStarting(args);
   // The handler's chosen path reaches the download only if it was not cancelled; an empty path
